The rule for turning a measured element's values into millimetres is spread over the projections. Each one carries a bare factor and has to remember to apply it once to a length and twice to an area, and nothing catches a size that gets the wrong count. The rectangle also copies each point's mark along with its position and then clears it, which works only in that order. State the length and area rules in one place, and let the rectangle take positions without marks. The records must come out with the same values as today.

Today `UnitFactor` turns the inch flag into a plain `double`, either `InchToMillimetre` or 1.0, and each projection that converts more than one point keeps that number in a local called `u`. From there every size does its own arithmetic. A line multiplies `Length` by `u`, a circle multiplies its radius and diameter by `u`, and the circle and the ellipse multiply `Area` by `u` twice.

The weakness is that the factor says nothing about how it should be used. `circle.Area * u` compiles just as well as `circle.Area * u * u`, and the only explanation of why an area needs the factor twice is a comment in the circle's projection. The ellipse repeats the double multiplication without any comment. Whoever adds another size has to find the right neighbour to imitate.

Such a mistake is also easy to overlook in use. For a set held in millimetres the factor is 1, so once, twice or not at all all give the same record. Only an inch set shows the difference, and there an area that is short by one factor is still a plausible number.

The rectangle has a related awkwardness. `TakePoint` copies the position and the mark together, but the rectangle's points are not supposed to carry marks. So both of its loops call `TakePoint` and then set `Marked` to false, and a comment has to warn that the order matters. The position conversion and the mark are separate decisions that happen to share one function.

I want the conversion to be a small type local to this file, `TRecordScale`, built from the inch flag. It keeps the factor private and offers `Length` and `Area`. A projection then states which kind of size it has, and the number of multiplications is decided in the class. The comment about 645.16 square millimetres moves there too, where it covers the circle and the ellipse alike.

A lighter option is a single free helper for areas that takes the `double`, with the lengths left as `* u`. I decide against it because the raw number would still be in every projection and the wrong form would still compile. With `TRecordScale` there is no `operator*`, so an old-style `value * u` is a compile error. It does not protect against assigning a length with no conversion at all; that would need distinct types for the elements' own fields, which is far beyond this file.

For the points I split the work in two. `PlacePoint` writes `RealX` and `RealY` through `Length` and leaves the mark alone. `TakePoint` calls `PlacePoint` and then copies `RecallMark`, so its result is what it is now. The rectangle calls `PlacePoint` directly and no longer needs to clear anything. A boolean parameter on `TakePoint` would also do it, but a bare true or false at the call would tell a reader less than the two names do.

The rectangle's marks then rest on the default of a new record. `TImageElement` initialises `Marked` to false, and `record` is a fresh local in that function, so each input point and corner ends up false exactly as it does after the explicit clearing. I put a short comment there, because the missing mark is deliberate and someone might otherwise replace `PlacePoint` with `TakePoint` for uniformity.

Take a circle from an inch set with `Diameter` 2 and `Area` 3.1415926535. The present lines give 2 * 25.4 = 50.8 for the diameter and 3.1415926535 * 25.4 * 25.4, about 2026.83, for the area. With the new lines `u.Length(2)` is again 50.8 and `u.Area(3.1415926535)` performs the same two multiplications. With the flag false both ways return 2 and 3.1415926535.

Take a rectangle corner from an inch set with `GlobalX` 0.5 and `RecallMark` true. At present `TakePoint` writes `RealX` 12.7 and `Marked` true, and the next statement sets `Marked` back to false. With `PlacePoint`, `RealX` is 12.7 and `Marked` is never touched, so the finished record holds the same pair of values.

Exact floating-point equality deserves some care. `Area` evaluates `value * factor_ * factor_` from left to right, which is the grouping the projections use now. Storing a squared factor in the class would look tidier, but it would round differently and could change the last bit of an area. Since the records are meant to stay as they are, I keep the two successive multiplications.

The arc's diameter stays outside the class on purpose. It is computed as twice `record.Radius`, which is already in millimetres by then, and sending it through `Length` would convert it a second time. The comment beside it already says so and remains correct. The arc's angles are likewise copied unconverted.

I keep the local name `u`, so the existing `TakePoint` calls read as before and only the type behind the name differs. The spline and the point collection need nothing beyond the new declaration of `u`, because they pass it on to `PointOf`. The opening comment of the file describes the old multiplication and has to describe the new arrangement instead. The signatures of the projections stay the same, so callers have nothing to adapt.

The existing tests already pin a useful part of this, such as a point at 12.7 and 6.35 and a line of length 254 from inch values. The checks that matter most here are an inch circle and an inch ellipse with a nonzero area, since they separate one factor from two. Beside them belongs a rectangle whose source points have `RecallMark` set, expecting converted positions and `Marked` false in both `InputPoints` and `Corners`. A line with marked ends should still carry those marks, which shows that `TakePoint` keeps both halves of its job.

@@ -1,7 +1,7 @@
 /*
  * Copies measured elements into plain image records, converting lengths to millimetres on the way.
- * Each projection picks one factor from the inch flag, passes it to TakePoint for the positions
- * and multiplies its own sizes by it. Fields that are not assigned keep the record's defaults. The
+ * Each projection makes one TRecordScale from the inch flag, passes it on for the positions and
+ * converts its own sizes with it. Fields that are not assigned keep the record's defaults. The
  * source elements are only read, and the sole object changed from outside is the work group of the
  * point collection.
  */
@@ -22,20 +22,37 @@
 
 namespace {
 
-// With a factor of 1 for millimetres, the projections need no separate path: a length of 2 becomes
-// 50.8 for inch and stays 2 otherwise.
-double UnitFactor(bool inch) {
-    return inch ? InchToMillimetre : 1.0;
+// Turns what an element holds in its set's unit into the record's millimetres. How often the
+// factor applies is decided here, so a projection only names the kind of size it converts.
+class TRecordScale {
+public:
+    // With a factor of 1 for millimetres, the projections need no separate path: a length of 2
+    // becomes 50.8 for inch and stays 2 otherwise.
+    explicit TRecordScale(bool inch) : factor_(inch ? InchToMillimetre : 1.0) {}
+
+    double Length(double value) const { return value * factor_; }
+    // An area needs the factor twice: 1 square inch becomes 25.4 * 25.4 = 645.16 square
+    // millimetres.
+    double Area(double value) const { return value * factor_ * factor_; }
+
+private:
+    double factor_;
+};
+
+// Real position of a point in millimetres; the record's mark is left alone, and pixels and the
+// fifth value stay 0.
+void PlacePoint(TImgPoint& record, const TPoint2D& point, const TRecordScale& u) {
+    record.RealX = u.Length(point.GlobalX);
+    record.RealY = u.Length(point.GlobalY);
 }
 
-// Real position (times the unit factor) and mark of a point; pixels and the fifth value stay 0.
-void TakePoint(TImgPoint& record, const TPoint2D& point, double u) {
-    record.RealX = point.GlobalX * u;
-    record.RealY = point.GlobalY * u;
+// Real position as PlacePoint gives it, and the point's own mark.
+void TakePoint(TImgPoint& record, const TPoint2D& point, const TRecordScale& u) {
+    PlacePoint(record, point, u);
     record.Marked = point.RecallMark;
 }
 
-TImgPoint PointOf(const TPoint2D& point, double u) {
+TImgPoint PointOf(const TPoint2D& point, const TRecordScale& u) {
     TImgPoint record;
     TakePoint(record, point, u);
     return record;
@@ -44,16 +61,16 @@
 } // namespace
 
 TImgPoint ProjectPoint2D(const TPoint2D& point, bool inch) {
-    return PointOf(point, UnitFactor(inch));
+    return PointOf(point, TRecordScale(inch));
 }
 
 TImgLine ProjectLine(const TLine& line, bool inch) {
-    const double u = UnitFactor(inch);
+    const TRecordScale u(inch);
     TImgLine record;
     record.Marked = line.RecallMark;
     TakePoint(record.StartPoint, line.StartPoint, u);
     TakePoint(record.EndPoint, line.EndPoint, u);
-    record.Length = line.Length * u;
+    record.Length = u.Length(line.Length);
     return record;
 }
 
@@ -64,40 +81,34 @@
 }
 
 TImgCircle ProjectCircle(const TCircle& circle, bool inch) {
-    const double u = UnitFactor(inch);
+    const TRecordScale u(inch);
     TImgCircle record;
     record.Marked = circle.RecallMark;
     TakePoint(record.Center, circle.Center, u);
-    record.Radius = circle.GetRadius() * u;
-    record.Diameter = circle.Diameter * u;
-    // An area needs the factor twice: 1 square inch becomes 25.4 * 25.4 = 645.16 square
-    // millimetres.
-    record.Area = circle.Area * u * u;
+    record.Radius = u.Length(circle.GetRadius());
+    record.Diameter = u.Length(circle.Diameter);
+    record.Area = u.Area(circle.Area);
     return record;
 }
 
 TImgRect ProjectRectangle(const TRectangle& rectangle, bool inch) {
-    const double u = UnitFactor(inch);
+    const TRecordScale u(inch);
     TImgRect record;
     // The record's array sets the bound, so the rectangle must have at least as many input points;
     // the same holds for the corners below.
-    for (std::size_t i = 0; i < record.InputPoints.size(); ++i) {
-        TakePoint(record.InputPoints[i], rectangle.InputPoints[i], u);
-        // TakePoint has just copied the point's own mark, so it must be cleared after the call,
-        // not before.
-        record.InputPoints[i].Marked = false;
-    }
-    for (std::size_t i = 0; i < record.Corners.size(); ++i) {
-        TakePoint(record.Corners[i], rectangle.Corners[i], u);
-        record.Corners[i].Marked = false;
-    }
-    record.Height = rectangle.Height * u;
-    record.Width = rectangle.Width * u;
+    // Positions only: the marks of the rectangle's points are not carried, so the record's points
+    // keep their default, unmarked.
+    for (std::size_t i = 0; i < record.InputPoints.size(); ++i)
+        PlacePoint(record.InputPoints[i], rectangle.InputPoints[i], u);
+    for (std::size_t i = 0; i < record.Corners.size(); ++i)
+        PlacePoint(record.Corners[i], rectangle.Corners[i], u);
+    record.Height = u.Length(rectangle.Height);
+    record.Width = u.Length(rectangle.Width);
     return record;
 }
 
 TImgArc ProjectArc(const TArc& arc, bool inch) {
-    const double u = UnitFactor(inch);
+    const TRecordScale u(inch);
     TImgArc record;
     record.Marked = arc.RecallMark;
     TakePoint(record.Center, arc.Center, u);
@@ -106,11 +117,11 @@
     if (arc.Points.size() >= record.ArcPoints.size())
         for (std::size_t i = 0; i < record.ArcPoints.size(); ++i)
             TakePoint(record.ArcPoints[i], arc.Points[i], u);
-    record.Radius = arc.GetRadius() * u;
+    record.Radius = u.Length(arc.GetRadius());
     // Built from the radius that is already converted; applying the factor again would scale it
     // twice.
     record.Diameter = 2 * record.Radius;
-    record.ArcLength = arc.ArcLength * u;
+    record.ArcLength = u.Length(arc.ArcLength);
     // Angles do not depend on the length unit, so they are copied without the factor.
     record.FirstPointAngle = arc.StartAngle;
     record.SecondPointAngle = arc.EndAngle;
@@ -119,7 +130,7 @@
 }
 
 TImgEllipse ProjectEllipse(const TEllipse& ellipse, bool inch) {
-    const double u = UnitFactor(inch);
+    const TRecordScale u(inch);
     TImgEllipse record;
     record.Marked = ellipse.RecallMark;
     TakePoint(record.Center, ellipse.Center, u);
@@ -127,16 +138,16 @@
     // Axis ends are matched by index, so their order in the ellipse is kept in the record.
     for (std::size_t i = 0; i < record.AxisPoints.size(); ++i)
         TakePoint(record.AxisPoints[i], ellipse.AxisEnds[i], u);
-    record.Area = ellipse.Area * u * u;
-    record.MA = ellipse.MA * u;
-    record.MB = ellipse.MB * u;
-    record.FocalDistance = ellipse.FocalDistance * u;
+    record.Area = u.Area(ellipse.Area);
+    record.MA = u.Length(ellipse.MA);
+    record.MB = u.Length(ellipse.MB);
+    record.FocalDistance = u.Length(ellipse.FocalDistance);
     record.Angle = ellipse.Angle;
     return record;
 }
 
 TImgBSpline ProjectBSpline(const TBSpline& spline, bool inch) {
-    const double u = UnitFactor(inch);
+    const TRecordScale u(inch);
     TImgBSpline record;
     for (const TPoint2D& point : spline.GetPoints())
         record.InputPoints.push_back(PointOf(point, u));
@@ -146,7 +157,7 @@
 }
 
 TImgPointGroup ProjectPoint2DCollect(const TPoint2DCollect& collection, bool inch, TImgPointGroup& work) {
-    const double u = UnitFactor(inch);
+    const TRecordScale u(inch);
     // The group is reused between calls, so old points must go first or they would pile up.
     work.Points.clear();
     const TPoint2D* points = collection.GetPoints();
